ParseSvgNumber misreads lengths in the font-relative units "em" and "ex". It takes the unit's first letter for an exponent, so "2em" yields 2 but reports two bytes consumed, and the caller is left at "m". The function is documented not to consume units, and a caller cannot recognise this one from what remains. Support both units, in upper or lower case, by leaving them whole for the caller. Text that begins with such a unit should count as no number, with 0 bytes consumed. Real exponents, and an exponent letter with nothing after it, must read as today.

The exponent branch in ParseSvgNumber opens on a single test: the current character is 'e' or 'E'. Once that holds, the letter is consumed, then an optional sign, then whatever digits follow. Nothing checks that what follows the letter could belong to an exponent. For most units this does no harm, because "px" or "mm" does not start with that letter. The two font-relative units, "em" and "ex", do start with it, and they lose their first character.

Take "2em". The digits give a result of 2, and then the branch consumes the 'e'. There is no sign and no digit, so exponent stays 0 and the result is multiplied by kPowersOfTen[0], which is 1. The value is correct, but the consumed length is 2 and the caller's cursor stands at "m". With the new lines the value is still 2, the length is 1, and the cursor stands at "em". In the same way "1.5ex" goes from 4 consumed bytes to 3, with 1.5 as the value both times.

The value alone hides the problem, since a caller that ignores the length sees nothing wrong. The length matters to the callers that advance by it, and the readers of path data, transforms and styles all take it. The declared contract says that units are not consumed, so a caller is entitled to look for a unit at the returned position. For "em" and "ex" it finds only "m" or "x", which it cannot tell from stray text.

The narrowest rule that solves this is to look one character past the letter. If that character is 'm' or 'x' in either case, the letter begins a unit and there is no exponent. An exponent's letter is followed by a sign or a digit, so no well-formed exponent can match this test. I accept both cases because CSS units are case-insensitive and the exponent letter is already accepted in both.

The obvious alternative is to require a digit, or a sign and a digit, before treating the letter as an exponent. That is stricter, but it also changes "1e" and "1e-", which today consume the dangling letter and sign. The contract explicitly says that a lone exponent letter reads as 0, so the present leniency is deliberate, at least in part. Recognising the two units changes the lengths I want changed and leaves those inputs alone.

The rule should not depend on digits having come before. Suppose a caller reads a list and calls again at the position after "2". If "em" at the start of the text still counted as an exponent letter, that call would report one byte and a value of 0, and a list reader could store a number nobody wrote. With the rule applied everywhere, "em" on its own consumes 0 bytes and counts as no number. Today the second call starts at "m" and also consumes nothing, so such a loop should end at the same point as before.

I want the decision and the scan in one place, so the exponent reading moves into a helper, ReadExponent, which returns the length and stores a signed exponent. A length of 0 then means either that no exponent letter is there or that the letter belongs to a unit, and ParseSvgNumber can simply add the length to its cursor. The unit test itself gets a small predicate, IsFontRelativeUnit, because its reason deserves a comment of its own. Reading the character after the letter is safe, since the letter is not the terminating NUL and the text therefore has at least one more byte.

Returning a signed exponent means the scaling has to split on the sign again, which ScaleByPowerOfTen does. It keeps the clamping: 16 and above gives 1e16, and -16 and below gives 0. For anything between, it indexes one of the two tables by the magnitude. When there is no exponent the stored value is 0, and multiplying by 1 leaves the result untouched, infinity included. The check for a result that is not finite, which follows the scaling, therefore still has the same input to judge.

The digit loop keeps its saturation test. It stops accumulating once the magnitude reaches kExponentLimit but continues to consume digits, so "1e30e15" still reads as "1e30" and reports 4 bytes. The magnitude cannot grow past 159, because the last accepted step starts from at most 15. Negating it is therefore harmless. An exponent of "-0" becomes plain 0, and both tables hold 1 at index 0, so that gives no difference either.

An exponent followed by a unit needs no special handling. In "1e3em" the first 'e' is followed by a digit, so ReadExponent reads 3 and stops at the second 'e'. ParseSvgNumber looks for one exponent only, so the value is 1000, the length is 3, and "em" is left over. This already works today, which makes the missing support for plain "2em" look like an oversight.

There is one side effect on malformed input. In path data such as "L1 2em3 4", the stray 'e' is swallowed today, and the path reader probably goes on to take the 'm' as a moveto. After the change it meets the 'e' itself and probably treats it as an error. I accept that, because the text is not valid path data. What still has to be checked is how the style reader skips a unit after a dash length: if it skips to the next separator, it needs nothing, but if it matches particular unit names, it may want to learn these two.

Tests should pin the lengths as well as the values. "2em", "2EM" and "1.5ex" should leave the unit whole, "em" alone should consume 0 bytes and store 0, and "1e3em" should give 1000 with 3 bytes. Beside these belong the inputs that must not move: "1e" with 2 bytes, "e" with 1 byte and a value of 0, "1e20" as 1e16, and "1e-20" as 0. Together they separate the new rule from the stricter one that I decided against.

@@ -2,8 +2,9 @@
  * Reads SVG numbers and integers from NUL-terminated text and returns how many characters were
  * read, so callers can advance their cursor by that count. ParseSvgNumber reads an optional sign,
  * integer digits, a fraction and an exponent. It builds the digits into one float, divides by a
- * power of ten for the fraction, and scales by a table entry for the exponent. An infinite result
- * is reported as no number at all.
+ * power of ten for the fraction, and scales by a table entry for the exponent. An "em" or "ex"
+ * unit is not mistaken for an exponent; it is left for the caller like any other unit. An infinite
+ * result is reported as no number at all.
  */
 #include "compiler/svg/SvgNumbers.h"
 
@@ -15,7 +16,7 @@
 namespace
 {
 
-// Both tables are indexed by an exponent below kExponentLimit.
+// Both tables are indexed by the magnitude of an exponent, which must be below kExponentLimit.
 const float kPowersOfTen[16] = {1e0f, 1e1f, 1e2f,  1e3f,  1e4f,  1e5f,  1e6f,  1e7f,
                                 1e8f, 1e9f, 1e10f, 1e11f, 1e12f, 1e13f, 1e14f, 1e15f};
 const float kInversePowersOfTen[16] = {1e-0f, 1e-1f, 1e-2f,  1e-3f,  1e-4f,  1e-5f,  1e-6f,  1e-7f,
@@ -25,11 +26,63 @@
 // significant digits, and value and divisor can then never both overflow into inf / inf.
 constexpr float kSignificantLimit = 1e9f;
 
+// Exponents whose magnitude reaches this limit have no table entry and are clamped.
 constexpr int32_t kExponentLimit = 16;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsExponentLetter(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// True when text starts with the unit "em" or "ex", in upper or lower case. A well-formed exponent
+// never matches, because its letter is followed by a sign or a digit.
+bool IsFontRelativeUnit(const char* text)
+{
+    // The second character is only read after a letter, so never past the terminating NUL.
+    if (!IsExponentLetter(text[0]))
+        return false;
+    return text[1] == 'm' || text[1] == 'M' || text[1] == 'x' || text[1] == 'X';
+}
+
+// Reads the exponent at the start of text and returns its length, letter and sign included.
+// Returns 0 and stores 0 when there is no exponent letter or when the letter begins a unit. A
+// letter with no digits after it is consumed and counts as an exponent of 0.
+int32_t ReadExponent(const char* text, int32_t* exponent)
+{
+    *exponent = 0;
+    if (!IsExponentLetter(*text) || IsFontRelativeUnit(text))
+        return 0;
+
+    const char* p = text + 1;
+    bool negative = false;
+    if (*p == '-' || *p == '+')
+        negative = (*p++ == '-');
+    int32_t magnitude = 0;
+    while (IsDigit(*p))
+    {
+        // Every digit is consumed after the limit too, so the returned length covers the whole
+        // exponent.
+        if (magnitude < kExponentLimit)
+            magnitude = magnitude * 10 + (*p - '0');
+        ++p;
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return int32_t(p - text);
+}
+
+// Large exponents are clamped: "1e20" gives 1e16 rather than inf, and "1e-20" gives 0.
+float ScaleByPowerOfTen(float value, int32_t exponent)
+{
+    if (exponent >= kExponentLimit)
+        return 1e16f;
+    if (exponent <= -kExponentLimit)
+        return 0.0f;
+    return exponent < 0 ? value * kInversePowersOfTen[-exponent] : value * kPowersOfTen[exponent];
 }
 
 } // namespace
@@ -42,6 +95,8 @@
     return count;
 }
 
+// Units stay in the text: "2em" gives 2 and a length of 1, and "1e3em" gives 1000 and a length
+// of 3. Text that starts with "em" or "ex" has no number, so its length is 0.
 int32_t ParseSvgNumber(const char* text, float* value)
 {
     const char* p = text;
@@ -72,29 +127,10 @@
         result /= divisor;
     }
 
-    if (*p == 'e' || *p == 'E')
-    {
-        ++p;
-        bool negativeExponent = false;
-        if (*p == '-' || *p == '+')
-            negativeExponent = (*p++ == '-');
-        int32_t exponent = 0;
-        while (IsDigit(*p))
-        {
-            // Every digit is consumed after the limit too, so the returned length covers the whole
-            // exponent.
-            if (exponent < kExponentLimit)
-                exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        // Large exponents are clamped: "1e20" gives 1e16 rather than inf, and "1e-20" gives 0.
-        if (exponent >= kExponentLimit)
-            result = negativeExponent ? 0.0f : 1e16f;
-        else if (negativeExponent)
-            result *= kInversePowersOfTen[exponent];
-        else
-            result *= kPowersOfTen[exponent];
-    }
+    // Without an exponent this scales by 1 and leaves the result as it is.
+    int32_t exponent = 0;
+    p += ReadExponent(p, &exponent);
+    result = ScaleByPowerOfTen(result, exponent);
 
     // A very long integer part, or one scaled by a large table power, can still reach inf;
     // returning 0 makes the caller treat it as no number.
